The parameter table is numbered purely by the order in which it is filled, and nothing compares that numbering with the id ranges declared in params.h. If someone adds or drops a parameter and misses one of the counts or range starts, the build can still succeed with a parameter overwritten, a nameless entry, or ids that no longer match the header. Other code would then silently read the wrong parameter. Such a mismatch between the table and the declared layout should fail the build. Today's 395 parameters must keep their ids, names, ranges, defaults and automation flags.

The ids in this table come from a running counter in `build()`. Each `put` writes at `t[id]`, stamps that number on the spec and increments the counter. The header publishes its own numbering through `GLOBAL_FIRST`, `ROUTE_FIRST`, `SETUP_FIRST`, `ARP_FIRST` and the helpers `layer_param_id`, `route_param_id` and `arp_param_id`. The two agree today, but only because the call order happens to produce the same numbers. No line compares them, and the comment above `build()` itself says that inserting a parameter shifts every later id.

A concrete case shows the damage. Suppose a 36th global is added, the size of the globals array goes to 36, `PARAM_COUNT` goes to 396 and `ROUTE_FIRST` goes to 186, but `SETUP_FIRST` stays at 377. The 192 route fields then fill ids 186 to 377, and "Layer 2" lands on 378. Under the present lines this builds without complaint, and any code that reads `PARAMS[SETUP_FIRST]` gets the last route field instead of the toggle. With the check I have in mind, the `put` for "Layer 2" is given id 377 while the next free position is 378, so evaluation stops there.

I therefore want each `put` to state the id that the header assigns, and to require that it equals the next position. The helpers already exist for the layer, route and arpeggiator ranges, and the globals and setup toggles are simple offsets from `GLOBAL_FIRST` and `SETUP_FIRST`. Writing straight to the stated id without a comparison would be shorter, but then an overlap between two ranges would overwrite entries and a gap would leave default specs behind. Keeping the counter next to the stated id rules out both.

The counter also has to be checked at the end. Too many entries already fail, because writing past the end of the array is not allowed in constant evaluation. Too few do not: if `PARAM_COUNT` were 396 with the present 395 calls, the last element would stay a default `ParamSpec` with an empty name and `NO_ID` as its id. Requiring the counter to equal `PARAM_COUNT` before returning closes that side.

The slot depths have a separate problem, because they are written at the literal position 59. If one more entry were listed before them, it would occupy position 59 and the first pass of the loop would replace it with "Slot 1 Depth", so the new parameter would vanish. Raising `LAYER_PARAM_COUNT` to 76 would not help either: the loop would still write 59 to 74 and leave position 75 empty. Computing the position as `LAYER_PARAM_COUNT - ROUTE_SLOTS + s` gives 59 for `s` = 0 today and 60 in that second case, which is the right place.

That computed position still needs two checks. Before a depth is stored, its position must have no name yet, which catches a list that grew without the count. After the loop, no entry may be nameless, which catches a list that shrank. This has to happen here and not in `build()`, because the composed layer names probably carry a layer prefix, so an empty template name would no longer look empty by the time `put` receives it.

The globals do pass their own names through, so a check for an empty name in `put` covers them. At present the array is declared with a literal 35. If one initialiser were dropped and the 35 left alone, the last element would be value-initialised, and id 184 would become a nameless parameter with the range 0 to 1. I prefer to derive the size from `ROUTE_FIRST - GLOBAL_FIRST`, which is 185 - 150 = 35. Surplus initialisers then fail to compile, and a missing one reaches the name check.

The field name arrays have a similar one-sided gap. Too few names fail when the missing one is read, but a surplus name is simply ignored. A static assertion that each array has exactly `ROUTE_FIELDS` or `ARP_FIELDS` names settles that.

To report a failure I use `ParamSpec::throw_invariant`, which the builders in the parameter header already call on misuse. It is not constexpr, so reaching it during constant evaluation is a compile error, and since `PARAMS` is `constinit`, none of these checks costs anything at run time. A small helper that takes a condition and a text keeps the call sites short. A run-time assertion would be weaker, because static initialisers may read the table before such an assertion has run.

For the current list every condition holds, so the resulting table is the same. The build itself proves the checks pass, but a failing layout cannot be exercised from an ordinary unit test. A test can still pin the result: each `PARAMS[i].id` equals `i`, no name is empty, "Layer 2" sits at 377 and "LFO 2 Link" at 380, and the route fields and setup toggles remain non-automatable.

@@ -84,6 +84,11 @@
     // PARAMS are of TEXTS, which has static storage.
     constexpr string_view view() const { return {chars, size}; }
 };
+
+// Stops constant evaluation, and with it the build, when the table breaks the layout in params.h.
+constexpr void require(bool holds, const char* message) {
+    if (!holds) ParamSpec::throw_invariant(message);
+}
 
 // A layer-1 parameter template; compose() adds the per-layer prefix to its name.
 struct LayerEntry {
@@ -177,16 +182,24 @@
         // Slots 0 and 2 get 1, slot 1 gets SLOT2_DEPTH, slots 3–15 get 0; for s = 1 this stores
         // entry 60, "Slot 2 Depth".
         const float def = s == 0 || s == 2 ? 1.0f : (s == 1 ? SLOT2_DEPTH : 0.0f);
-        e[59 + s] = {SLOT_DEPTH_NAMES[s], cont(-1, 1, def, bip, "", 2)};
-    }
+        // The depths take the last ROUTE_SLOTS positions, which the list above must leave free.
+        LayerEntry& entry = e[LAYER_PARAM_COUNT - ROUTE_SLOTS + s];
+        require(entry.name.empty(), "a listed layer entry takes the position of a slot depth");
+        entry = {SLOT_DEPTH_NAMES[s], cont(-1, 1, def, bip, "", 2)};
+    }
+    // A list that is too short leaves a nameless entry between its end and the first slot depth.
+    for (const LayerEntry& entry : e) require(!entry.name.empty(), "a layer position has no entry");
     return e;
 }
 
 constexpr auto LAYER = make_layer_entries();
 
-// Globals carry their final names here because build() reuses g.name; the 35 entries become ids
+// One position for each id from GLOBAL_FIRST up to, but not including, ROUTE_FIRST.
+constexpr std::uint32_t GLOBAL_COUNT = ROUTE_FIRST - GLOBAL_FIRST;
+
+// Globals carry their final names here because build() reuses them; the 35 entries become ids
 // 150–184.
-constexpr std::array<ParamSpec, 35> make_globals() {
+constexpr std::array<ParamSpec, GLOBAL_COUNT> make_globals() {
     const Taper lin = Taper::linear(), bip = Taper::bipolar();
     auto named = [](string_view name, ParamSpec s) {
         s.name = name;
@@ -237,6 +250,9 @@
 constexpr string_view ROUTE_FIELD_NAMES[] = {"On", "Source", "Dest", "Curve", "Scale By", "Scale Curve"};
 constexpr string_view ARP_FIELD_NAMES[] = {"Arp",      "Arp Hold", "Arp Mode", "Arp Octaves",
                                            "Arp Rate", "Arp Gate", "Arp Swing"};
+// compose() reads one name per field, so a surplus name would be dropped without notice.
+static_assert(std::size(ROUTE_FIELD_NAMES) == ROUTE_FIELDS, "one name per route field");
+static_assert(std::size(ARP_FIELD_NAMES) == ARP_FIELDS, "one name per arpeggiator field");
 // Note n gets PITCH_CLASSES[n % 12] and octave n / 12 − 1.
 constexpr string_view PITCH_CLASSES[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -318,35 +334,42 @@
     }
 }
 
-// Each put takes the next id, so the call order here is what makes the ids match the ranges in
-// params.h; inserting a parameter shifts every later id.
+// Each put states the id that params.h gives the parameter, and that id must be the next free table
+// position. Inserting or dropping a parameter without moving the ranges there therefore fails to
+// compile instead of shifting every later id.
 constexpr std::array<ParamSpec, PARAM_COUNT> build() {
     std::array<ParamSpec, PARAM_COUNT> t{};
-    std::uint32_t id = 0;
+    std::uint32_t next = 0;
     // Sets the name, id and automation flag in one place; the id is the table position.
-    auto put = [&](ParamSpec s, string_view name, bool automatable) {
+    auto put = [&](std::uint32_t id, ParamSpec s, string_view name, bool automatable) {
+        require(id == next, "a param id differs from its table position");
+        require(!name.empty(), "a param has no name");
         s.name = name;
         t[id] = s.with_id(id).with_automatable(automatable);
-        ++id;
+        ++next;
     };
     for (std::uint32_t l = 0; l < 2; ++l)
         for (std::uint32_t i = 0; i < LAYER_PARAM_COUNT; ++i)
-            put(LAYER[i].spec, TEXTS.layer[l * LAYER_PARAM_COUNT + i].view(), true);
-    for (const auto& g : GLOBALS) put(g, g.name, true);
+            put(layer_param_id(l, i), LAYER[i].spec, TEXTS.layer[l * LAYER_PARAM_COUNT + i].view(), true);
+    for (std::uint32_t g = 0; g < GLOBAL_COUNT; ++g) put(GLOBAL_FIRST + g, GLOBALS[g], GLOBALS[g].name, true);
     // Route fields and the four setup toggles are not automatable; layer, global and arpeggiator
     // parameters are.
     for (std::uint32_t l = 0; l < 2; ++l)
         for (std::uint32_t s = 0; s < ROUTE_SLOTS; ++s)
             for (std::uint32_t f = 0; f < ROUTE_FIELDS; ++f)
-                put(route_field(s, f), TEXTS.routes[(l * ROUTE_SLOTS + s) * ROUTE_FIELDS + f].view(), false);
+                put(route_param_id(l, s, f), route_field(s, f),
+                    TEXTS.routes[(l * ROUTE_SLOTS + s) * ROUTE_FIELDS + f].view(), false);
     // These four become ids 377–380.
-    put(tog(false), "Layer 2", false);
-    put(tog(false), "Split", false);
-    put(step(NOTE_NAMES, 60), "Split Point", false);
-    put(tog(false), "LFO 2 Link", false);
+    put(SETUP_FIRST, tog(false), "Layer 2", false);
+    put(SETUP_FIRST + 1, tog(false), "Split", false);
+    put(SETUP_FIRST + 2, step(NOTE_NAMES, 60), "Split Point", false);
+    put(SETUP_FIRST + 3, tog(false), "LFO 2 Link", false);
     // Ids 381–394, seven per layer.
     for (std::uint32_t l = 0; l < 2; ++l)
-        for (std::uint32_t f = 0; f < ARP_FIELDS; ++f) put(arp_field(f), TEXTS.arps[l * ARP_FIELDS + f].view(), true);
+        for (std::uint32_t f = 0; f < ARP_FIELDS; ++f)
+            put(arp_param_id(l, f), arp_field(f), TEXTS.arps[l * ARP_FIELDS + f].view(), true);
+    // A shortfall would leave default specs without a name or an id at the end.
+    require(next == PARAM_COUNT, "the param table is not full");
     return t;
 }
 
